Paper space is recognised by block name alone: an owner counts as paper space when its block record or block is named `*PAPER_SPACE...`. A drawing can have a sheet whose block record has another name. Entities on that sheet without their own group 67 are then taken for model space and can end up drawn over the model.

Please also use what the drawing itself states: the block record that a LAYOUT object names, and a BLOCK marked with group 67 = 1. Model space must never become paper space this way, and drawings with the usual names should behave as today.

The constructor collects the owner handles that mean paper space in `paperOwners`. It fills the set in two places: a `BLOCK_RECORD` adds its own handle, and a `BLOCK` adds its group 330. Both places apply the same test, that the name run through `key` starts with `*PAPER_SPACE`. Nothing else in the drawing is consulted, so a sheet whose record has a different name contributes no handle.

That matters because `DrawingTables::inPaperSpace` answers from two facts: group 67 = 1 on the entity, or an owner that is a known paper-space block record. An entity that leaves out group 67 depends entirely on the owner set. If its owner is missing there, the entity passes for model space, and the code that builds the scene probably draws it among the model's geometry at sheet coordinates.

Take a record named `SHEET_A` with handle `5C`, a LAYOUT object named `Sheet A` whose `AcDbLayout` part has 330 = `5C`, and a LINE with 330 = `5C` and no group 67. Under the present lines, `SHEET_A` does not start with `*PAPER_SPACE`, so neither the record nor its block adds `5C`, and the line counts as model space. Under the new lines the layout contributes `5C`, and the line is on paper. With a record called `*Paper_Space0` the name test still adds the handle as it does now, and the layout only adds the same handle again.

The LAYOUT object is the right source, because it is the DXF object that ties a sheet to its block record. Widening the list of accepted names would only move the guess to other spellings. `Document` already offers `objectRecords()`, and `Entity` has indexed tag access, so this needs nothing new from the reader. The cost is one pass over the objects when the tables are built, while the lookup made for each entity stays a set lookup.

Reading the right 330 needs care. A layout carries several: its owner dictionary and possibly reactors come first, and the block record comes in the part that follows the `AcDbLayout` subclass marker. `e.string(330)` returns the first value, which is usually the dictionary. So `layoutRecord` walks the tags, switches on at group 100 with `AcDbLayout`, switches off at any other subclass marker, and takes the 330 found in between. Group 1 needs the same restriction, since the plot settings part uses that code for a page setup name.

The serious risk is the opposite mistake. The model tab is a LAYOUT object too, and it names the model-space block record. Adding that handle would turn every model entity that names its owner into paper space and probably empty the view. I guard against this in two ways. `layoutRecord` returns an empty string when the layout's own name is `MODEL`, and the handles of `*MODEL_SPACE` are collected from both the record and the block, so that a layout pointing at one of them is ignored. The second guard covers a model tab with an unexpected name, and the first covers a damaged table without the model record. The layout pass has to run after the other two loops, because only then are all the model-space handles known.

A BLOCK can also state its space directly with group 67 = 1. I accept that as a second source, because it still works when a drawing has no layout objects. The check sits beside the existing name test, after the model-space test, so a block named `*MODEL_SPACE` stays out even if it carries the flag. The 330 of the block is read as it is now, and `key` does the same trimming and upper-casing that the present expression spells out.

Handles that refer to nothing need to be refused. DXF uses `0` for no object, and an unfinished layout can have a blank value or no 330 at all. If `0` or the empty string entered the set, entities with a null owner could match it. `namesRecord` rejects both for the two new sources. I leave the insertions made by name without this check, so that drawings recognised today give exactly the same set.

The name tests move into `isPaperSpace` and `isModelSpace`, because each is now needed for the record and for the block. No public declaration changes, and the existing description of `inPaperSpace`, an owner that is a paper-space block record, remains accurate. The difference a caller can notice is that entities of such sheets now report paper space.

Tests should pin the `SHEET_A` case through the layout alone, and then through a block with 67 = 1 and no layout. They should also check that an entity owned by `*Model_Space` stays in model space with a normal model tab, and with a tab under another name that points at the same record. A layout whose record is `0` should leave an entity with 330 = `0` in model space. One more case should give the dictionary handle in the first 330 of the layout and check that an entity with that owner is not treated as paper.

@@ -9,6 +9,39 @@
 // upper-casing: " layer1" and "LAYER1" name one record.
 QString key(const QString& name) {
     return name.trimmed().toUpper();
+}
+
+// These two take a name that went through key(). Paper space has a block for every sheet:
+// *PAPER_SPACE, *PAPER_SPACE0 and so on.
+bool isPaperSpace(const QString& k) {
+    return k.startsWith(QStringLiteral("*PAPER_SPACE"));
+}
+
+bool isModelSpace(const QString& k) {
+    return k == u"*MODEL_SPACE";
+}
+
+// Whether a handle refers to a record at all: 0 is DXF's handle for none.
+bool namesRecord(const QString& handle) {
+    return !handle.isEmpty() && handle != u"0";
+}
+
+// The handle of the block record a LAYOUT object names; empty for the model tab or when it names
+// none. Only the AcDbLayout part counts: a 330 before it is the owner or a reactor, a 1 before it the
+// name of a page setup.
+QString layoutRecord(const dxf::Entity& e) {
+    bool inLayout = false;
+    QString record;
+    for (int i = 1; i < e.tagCount(); ++i) {
+        const int code = e.codeAt(i);
+        if (code == 100)
+            inLayout = key(e.stringAt(i)) == u"ACDBLAYOUT";
+        else if (inLayout && code == 1 && key(e.stringAt(i)) == u"MODEL")
+            return QString();
+        else if (inLayout && code == 330)
+            record = key(e.stringAt(i));
+    }
+    return record;
 }
 
 // Group 62 is the colour number, 7 when absent; a negative number marks the layer off and its
@@ -45,6 +78,8 @@
         if (ok && v > 0 && std::isfinite(v))
             ltScale = v;
     }
+    // The model-space block records, which no layout can turn into paper space.
+    QSet<QString> modelOwners;
     for (const dxf::Entity& e : document.tableRecords()) {
         const QString type = e.type();
         if (type == u"LAYER") {
@@ -81,8 +116,11 @@
             s.upsideDown = flags & 4;
             styles.insert(key(e.string(2)), s);
         } else if (type == u"BLOCK_RECORD") {
-            if (key(e.string(2)).startsWith(QStringLiteral("*PAPER_SPACE")))
+            const QString k = key(e.string(2));
+            if (isPaperSpace(k))
                 paperOwners.insert(e.handle());
+            else if (isModelSpace(k))
+                modelOwners.insert(e.handle());
         }
     }
     // Entities between a BLOCK and its ENDBLK go into that block's definition; any outside such a
@@ -95,15 +133,31 @@
             BlockDefinition def;
             def.name = name;
             def.base = e.point(10);
-            open = &*blocks.insert(key(name), def);
-            // The block record's handle is the owner of the block's entities.
-            if (key(name).startsWith(QStringLiteral("*PAPER_SPACE")) && e.has(330))
-                paperOwners.insert(e.string(330).trimmed().toUpper());
+            const QString k = key(name);
+            open = &*blocks.insert(k, def);
+            // The block record's handle is the owner of the block's entities. Group 67 = 1 marks a
+            // paper-space block whatever its name, model space excepted.
+            if (e.has(330)) {
+                const QString owner = key(e.string(330));
+                if (isModelSpace(k))
+                    modelOwners.insert(owner);
+                else if (isPaperSpace(k) || (e.integer(67, 0) == 1 && namesRecord(owner)))
+                    paperOwners.insert(owner);
+            }
         } else if (type == u"ENDBLK") {
             open = nullptr;
         } else if (open) {
             open->entities.push_back(e);
         }
+    }
+    // A layout names the block record of its sheet, whatever that record is called. This comes last,
+    // when the model-space records are known.
+    for (const dxf::Entity& e : document.objectRecords()) {
+        if (e.type() != u"LAYOUT")
+            continue;
+        const QString record = layoutRecord(e);
+        if (namesRecord(record) && !modelOwners.contains(record))
+            paperOwners.insert(record);
     }
 }
 
